While the game waits under "tap to continue", the end of any touch lets the field run on, even one that has swept across half the screen. A player who puts a finger down too early therefore has no way to take it back, and the line gives no sign that the touch was noticed.

A touch released well away from where it began should leave the pause up, while an ordinary tap goes on ending it at once. While a finger is down, the line should look different whenever letting go would resume play.

The pause listener claims a touch in `onTouchBegan` without looking at it, ignores its moves, and calls `resumeFromPause()` from `onTouchEnded` whatever the touch has done in between. So "tap to continue" really means "any finished touch continues". The overlay exists so that play does not restart before the player is ready, and a touch that cannot be taken back weakens that. The empty `onTouchMoved` and `onTouchCancelled` handlers also mean that nothing on screen reacts until the field is already moving.

Two touches show the difference. One begins at (480, 600) and is released at (480, 1000). Today it ends the pause, because the `onTouchEnded` handler does not even name its `Touch` parameter. With the new rule the distance is 400 points, which is more than `kTapReach` at 96, so the overlay stays and the next touch starts afresh. The other begins at (480, 600) and is released at (500, 615). Its distance is 25 points, so it resumes exactly as it does now.

The measurement needs no new state. `Touch` already carries `getStartLocation()` next to `getLocation()`, so a small file-local `isTap` can compare the two with `std::hypot`. Summing the lengths of `getDelta()` over the moves would need a variable shared between handlers, and it would measure the path travelled instead of the distance from the start. A trembling finger could then collect a long path without going anywhere, which is not what the player means by moving away.

Because the check looks at the current location alone, a touch that leaves the reach and comes back counts as a tap again. I prefer this to a rule where leaving once spoils the touch for good. It is how push buttons usually behave, and the line can show the state truthfully at each moment. It also keeps `onTouchMoved` and `onTouchEnded` on one predicate, so what the player sees while holding and what happens on release follow the same rule.

The limit is a matter of judgement. The layer is 960 design points wide, so 96 points is a tenth of the width. That is generous enough that a thumb rolling on the glass, or a mouse slipping during a click, still counts as a tap, and short enough that a deliberate slide gets out of it easily. The comparison is `<=`, so a release at exactly 96 points still resumes. I keep the constant in design points and leave `uiScale` out of it, since that factor follows the height, while a finger's movement on a fixed-width layout relates better to the width.

For the visible sign I change the label's opacity: 255 at rest and 140 while letting go would end the pause. `setOpacity` acts on the label alone and takes effect on the next draw. A pulsing action or a scale change would add motion, and the game has a reduced-motion option that I would then have to respect. A different text while held would be measured and rasterised again on each change. Setting the resting opacity when the label is built changes nothing on screen, because 255 is already the node default, but it means the resting look comes from the same helper as the held one.

The handlers now hold a plain pointer to the label, so its lifetime matters. The label is a child of `pauseOverlay`, which retains it, and `resumeFromPause()` calls `removePauseListener()` before it removes the overlay. The dispatcher promises that a removed listener gets no more of a touch in progress. So if Space or Enter ends the pause while a finger is still down, the later move or release does not reach a dead label. That order used to be harmless either way and now carries weight, so I want a comment there to protect it.

Order matters inside `onTouchEnded` as well. The handler first puts the line back to its resting opacity, then asks `isTap`, and calls `resumeFromPause()` last. That call takes the overlay and its label away, so nothing after it may use the captured pointer. Restoring the opacity first also covers the release that stays paused, where the line has to be ready for the next touch. `onTouchCancelled` does the same restoration and never resumes, which matches the present behaviour of a cancelled touch.

The rest of the pause keeps its behaviour. The listener still swallows and claims every touch, so a touch that drags away reaches neither the field nor a HUD button and cannot fire a shot. `resumeFromPause()` itself gets no distance condition, because the scene also calls it from places where there is no touch to judge, and those calls must go on ending the pause unconditionally.

A test should pin down both sides of the limit. After `pauseUntilTap()`, a touch that begins and ends at one point clears `paused`, and a touch released 400 points away leaves `paused` set with `pauseOverlay` still there. A following plain tap then has to resume. It is also worth checking that the label's opacity is 140 after the touch begins, 255 after a move beyond the reach, 140 again after the touch returns, and 255 after a cancel. I still have to check that the existing pause tests release their taps close to where they begin, which is probably so.

@@ -1,5 +1,7 @@
 // The pause that waits: back in the foreground, the field stands still under
-// "tap to continue" until a tap, which does not shoot.
+// "tap to continue" until a tap, which does not shoot. A touch let go well away
+// from where it began is no tap: the pause stays.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -14,6 +16,12 @@
 /// The overlay's dim and the point size of its line (x uiScale).
 constexpr std::uint8_t kDimOpacity = 150;
 constexpr int kPauseFontSize = 72;
+/// How far from its start a touch may be let go and still be a tap (design
+/// points; a tenth of the layer's width).
+constexpr float kTapReach = 96.0f;
+/// The line's opacity at rest, and while letting go would end the pause.
+constexpr std::uint8_t kLineOpacity = 255;
+constexpr std::uint8_t kLineHeldOpacity = 140;
 
 /// Runs `visit` on `node` and every node below it except `skip`'s subtree.
 void forEachInSubtree(engine::Node* node, const engine::Node* skip,
@@ -21,6 +29,19 @@
   if (node == skip) return;
   visit(node);
   for (engine::Node* child : node->getChildren()) forEachInSubtree(child, skip, visit);
+}
+
+/// True while `touch` is within `kTapReach` of where it began; one that strayed
+/// and came back is a tap again.
+bool isTap(const engine::Touch& touch) {
+  const engine::Vec2 start = touch.getStartLocation();
+  const engine::Vec2 now = touch.getLocation();
+  return std::hypot(now.x - start.x, now.y - start.y) <= kTapReach;
+}
+
+/// Shows on the overlay's `line` whether letting go now would end the pause.
+void showHeld(engine::Label* line, bool held) {
+  line->setOpacity(held ? kLineHeldOpacity : kLineOpacity);
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
   engine::Label* label =
       engine::Label::createWithTTF("tap to continue", kFont, interfaceFontSize(kPauseFontSize));
   label->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+  showHeld(label, false);
   pauseOverlay->addChild(label);
   addChild(pauseOverlay, kPauseOverlayZ);
 
@@ -48,10 +70,16 @@
   // swallows every touch: neither the field nor a HUD button sees the tap.
   pauseListener = engine::EventListenerTouchOneByOne::create();
   pauseListener->setSwallowTouches(true);
-  pauseListener->onTouchBegan = [](const engine::Touch&) { return true; };
-  pauseListener->onTouchMoved = [](const engine::Touch&) {};
-  pauseListener->onTouchEnded = [this](const engine::Touch&) { resumeFromPause(); };
-  pauseListener->onTouchCancelled = [](const engine::Touch&) {};
+  pauseListener->onTouchBegan = [label](const engine::Touch&) {
+    showHeld(label, true);
+    return true;
+  };
+  pauseListener->onTouchMoved = [label](const engine::Touch& touch) { showHeld(label, isTap(touch)); };
+  pauseListener->onTouchEnded = [this, label](const engine::Touch& touch) {
+    showHeld(label, false);
+    if (isTap(touch)) resumeFromPause();  // last: it takes the label away
+  };
+  pauseListener->onTouchCancelled = [label](const engine::Touch&) { showHeld(label, false); };
   engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(pauseListener,
                                                                                               pauseOverlay);
   freezeField(true);
@@ -60,6 +88,8 @@
 void HelloWorld::resumeFromPause() {
   if (!paused) return;
   paused = false;
+  // The listener goes before the overlay: its handlers use the overlay's line,
+  // and a touch may still be held when a key ends the pause.
   removePauseListener();
   freezeField(false);
   pauseOverlay->removeFromParent();
